The common formatting header offers two ways of printing numbers straight into a caller's character buffer, writeFixed and writeHoursAndMinutes, and also appendHoursAndMinutes, which adds to an existing string. The tests call none of these three. A wrong end pointer, a write outside the promised room or lost earlier text could therefore go unnoticed.

Please cover them as strictly as the forms already tested: the same digits, the same padding, the same hours and minutes texts, and no character touched outside the documented room, including for the widest number. Existing checks must stay as strict as they are.

The header promises that several functions print the same text. appendFixed and writeFixed share one description, and so do hoursAndMinutes, appendHoursAndMinutes and writeHoursAndMinutes. The present tests hold only appendFixed and hoursAndMinutes to that description. The description at the top of the test file says the same, since it names just those two next to the Num fields.

The untested functions are the more delicate ones. writeFixed and writeHoursAndMinutes take a bare char pointer, trust the caller to provide enough room, and return the end of the text. A wrong end pointer gives a truncated line or one with stray characters, and a write past the room corrupts memory. Neither mistake necessarily shows in a function that returns a string.

It is quite likely that the string forms are built on the pointer forms, in which case the digits are already checked indirectly. I do not want to rely on that, because it is an implementation detail that still has to be checked and that may change later. Even if it holds today, a string form says nothing about whether its callee stays inside the documented room.

The contract gives exact sizes to test against. writeFixed needs kMostFixedChars, which is 400, plus the width. writeHoursAndMinutes needs 2 · kMostFixedChars + 6, which is 806. I read the first one as a sum, which is the more generous reading, so a correct implementation cannot fail because of my interpretation. The test should give each function precisely that room and watch the characters on both sides of it.

For this I add a helper, writtenInto, which allocates the room with a margin of 16 marked characters before it and another 16 after it. It runs the writer, checks that both margins are untouched, and checks that the returned end lies inside the room before it builds a string from it. Without that last check, a bad end pointer would make the test itself read foreign memory instead of reporting a failure.

The helper deliberately does not check the characters between the returned end and the end of the room. The header says that the caller provides that space, and it does not say that the unused part stays as it was. An implementation may use it as scratch space, or may build its text there first. A check on those characters would demand something that nobody promised, so the helper's comment says so.

An alternative is to write a second set of values and expected texts just for the pointer forms. I prefer to attach them to the loops that exist, because then both forms always see the same inputs. In the loop that compares appendFixed with the Num fields, fixedText produces the same four columns with widths 2, 5, 0 and 450, and the result is compared with out. For -33.25 the second column, width 5 and precision 2, is "-33.25" in both, since six characters outgrow the width.

The big comparison with std::to_chars runs over a long list of values and the precisions 0 to 10, so it deserves a cheaper form. There I call writeFixed on a plain array of kMostFixedChars characters instead of going through writtenInto, which would allocate strings on every pass. The reference is computed once as digits, and both out and the text written in place are compared with it. The existing assertion on out keeps its reference and its message.

The room matters most for the longest text. The lowest double with 60 decimals, the most that the header allows, has a sign, 309 digits, a point and 60 decimals, so 371 characters. That fits into 400, and with a width of 450 the text gets 79 blanks in front. I take the reference from printfText, whose buffer of 512 bytes still holds it, but its comment names %.5f as the widest case and has to be corrected.

writeFixed exists so that lines made of several numbers can be put together in one buffer, so one test should use it that way. Writing -33.25 in width 8 with 3 decimals, 59.995 with 1 decimal, a NaN in width 5 and 2.5 in width 4 without decimals, separated by blanks, must give " -33.250 60.0   nan    2". If any call returned an end that is off by one, the next number would land in the wrong place and the whole line would differ. The value 2.5 also shows the half going to the even neighbour.

For hours and minutes, the present loop compares only hoursAndMinutes with each expected text. With 18.497723 it checks that the returned string is "18 h 29.86 m", and the other two forms are never called. Under the new lines the same case also goes through writeHoursAndMinutes, which must give the same text, and through appendHoursAndMinutes on a string that already holds "at ", which must end as "at 18 h 29.86 m". The prefix catches an implementation that assigns instead of appending.

The written-out cases are few, so I add a second test that derives its expectation from the documented rule: the text is "{:2.0f} h {:5.2f} m" of splitMinutes(hours). It runs over 20000 uniform values between -100 and 100, 20000 doubles made from arbitrary bits, and a short list of awkward ones. The arbitrary bits may include infinities and NaN with either sign, which is wanted here because the contract accepts any double.

Some of the awkward values are worth a second look. For -1e-9 the floor is -1 and the minutes are just under 60, so the text is "-1 h 60.00 m", where the minutes round up while the hour stays. For 1e300 the whole part alone takes 301 digits and the minutes are 0.00. The lowest double makes the whole part as long as it can get, which is the case that tests the room of 806 characters best.

All the expectations follow from the header's comments or from references already in use here, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since fmt, gtest, the random generator and std::bit_cast are already used. The description at the top also has to change, because the tests now share more than the two special values and printfText.

@@ -1,9 +1,10 @@
 /*
  * Compares numbers turned into text with references. Num fields must match what snprintf writes,
- * appendFixed must match Num's own fields and then std::to_chars digit for digit, and
- * hoursAndMinutes must give texts written out in full. NaN and whole-number fields have fixed
- * expectations of their own. The tests share the two special values and printfText and do not
- * depend on their order.
+ * appendFixed and writeFixed must match Num's own fields and then std::to_chars digit for digit,
+ * and the three forms of hours and minutes must give texts written out in full and the fields of
+ * splitMinutes. Text written in place must stay inside the room the header asks for. NaN and
+ * whole-number fields have fixed expectations of their own. The tests share the two special values
+ * and the helpers above the first test and do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,38 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::string printfText(const char* format, double value) {
-    // The widest text asked for is the largest double under %.5f: 309 digits, a point and 5
-    // decimals, so 512 bytes hold it uncut. The format must take exactly one double.
+    // The widest text asked for is the lowest double under %.60f: a sign, 309 digits, a point and
+    // 60 decimals, so 512 bytes hold it uncut. The format must take exactly one double.
     char text[512];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Lets `write` fill a buffer of exactly `room` characters between two margins that it must leave
+// alone, and returns the text up to the end it reports. What lies between that end and the end of
+// the room is not checked: the room is the writer's to use.
+template <typename Write>
+std::string writtenInto(std::size_t room, Write write) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(room, '#') + margin;
+    char* const to = buffer.data() + margin.size();
+    char* const end = write(to);
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the start";
+    EXPECT_EQ(buffer.substr(margin.size() + room), margin) << "written past the room";
+    if (end < to || end > to + room) {
+        ADD_FAILURE() << "the reported end lies outside the room";
+        return {};
+    }
+    return std::string(to, end);
+}
+
+std::string fixedText(double value, int width, int precision) {
+    return writtenInto(kMostFixedChars + static_cast<std::size_t>(width),
+                       [&](char* to) { return writeFixed(to, value, width, precision); });
+}
+
+std::string hoursText(double hours) {
+    return writtenInto(2 * kMostFixedChars + 6, [&](char* to) { return writeHoursAndMinutes(to, hours); });
 }
 
 TEST(Num, FieldsPrintWhatPrintfPrints) {
@@ -102,6 +130,9 @@
         out += '|';
         appendFixed(out, v, 450, 1);  // padding wider than the widest number
         EXPECT_EQ(out, fmt::format("{:2.0f}|{:5.2f}|{:.5f}|{:450.1f}", Num{v}, Num{v}, Num{v}, Num{v})) << v;
+        const std::string written =
+            fixedText(v, 2, 0) + '|' + fixedText(v, 5, 2) + '|' + fixedText(v, 0, 5) + '|' + fixedText(v, 450, 1);
+        EXPECT_EQ(written, out) << v;
     }
 }
 
@@ -138,10 +169,39 @@
             appendFixed(out, v, 0, precision);
             char expected[400];
             char* end = std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed, precision).ptr;
-            ASSERT_EQ(out, std::string_view(expected, static_cast<std::size_t>(end - expected)))
+            const std::string_view digits(expected, static_cast<std::size_t>(end - expected));
+            ASSERT_EQ(out, digits) << std::hexfloat << v << " precision " << precision;
+            // A plain array here: writtenInto would allocate for each of the many values.
+            char written[kMostFixedChars];
+            const char* writtenEnd = writeFixed(written, v, 0, precision);
+            ASSERT_EQ(std::string_view(written, static_cast<std::size_t>(writtenEnd - written)), digits)
                 << std::hexfloat << v << " precision " << precision;
         }
     }
+}
+
+TEST(WriteFixed, NumbersFollowOneAnotherOnOneLine) {
+    // Each number starts right behind the blank after the one before it, so an end that is off by
+    // one character shifts the rest of the line.
+    const std::string line = writtenInto(4 * kMostFixedChars, [](char* to) {
+        to = writeFixed(to, -33.25, 8, 3);
+        *to++ = ' ';
+        to = writeFixed(to, 59.995, 0, 1);
+        *to++ = ' ';
+        to = writeFixed(to, kNan, 5, 2);
+        *to++ = ' ';
+        return writeFixed(to, 2.5, 4, 0);
+    });
+    EXPECT_EQ(line, " -33.250 60.0   nan    2");
+}
+
+TEST(WriteFixed, TheWidestNumberFitsTheRoom) {
+    // 60 decimals are the most that may be asked for; the width is room on top.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string expected = printfText("%.60f", lowest);
+    ASSERT_EQ(expected.size(), 371u);
+    EXPECT_EQ(fixedText(lowest, 0, 60), expected);
+    EXPECT_EQ(fixedText(lowest, 450, 60), std::string(450 - 371, ' ') + expected);
 }
 
 TEST(HoursAndMinutes, WholeHoursByTheFloorAndTheMinutesBesideThem) {
@@ -160,10 +220,37 @@
         {123.25, "123 h 15.00 m"},
         {kInf, "inf h   nan m"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hoursAndMinutes(c.hours), c.expected) << c.hours;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hoursAndMinutes(c.hours), c.expected) << c.hours;
+        EXPECT_EQ(hoursText(c.hours), c.expected) << c.hours;
+        std::string out = "at ";  // what the string already holds must stay in front
+        appendHoursAndMinutes(out, c.hours);
+        EXPECT_EQ(out, "at " + c.expected) << c.hours;
+    }
     // The '+' field makes the sign of a zero visible; a comparison by == would not.
     EXPECT_EQ(fmt::format("{:+3.0f}", Num{splitMinutes(-0.0).whole}), " +0");
 }
 
+TEST(HoursAndMinutes, EveryFormPrintsTheTwoFieldsOfTheSplitHours) {
+    std::mt19937_64 random(18122026);
+    // -1e-9 has the floor -1 and minutes that round to 60; the lowest double has the longest
+    // whole part.
+    std::vector<double> values = {5e-324, -1e-9, 1e15,  1e300, std::numeric_limits<double>::lowest(),
+                                  -kInf,  kNan,  -kNan};
+    for (int i = 0; i < 20000; ++i) {
+        values.push_back(std::uniform_real_distribution<double>(-100, 100)(random));
+        values.push_back(std::bit_cast<double>(random()));  // any bits, infinite and NaN included
+    }
+    for (double hours : values) {
+        const WholeAndMinutes split = splitMinutes(hours);
+        const std::string expected = fmt::format("{:2.0f} h {:5.2f} m", Num{split.whole}, Num{split.minutes});
+        ASSERT_EQ(hoursAndMinutes(hours), expected) << std::hexfloat << hours;
+        ASSERT_EQ(hoursText(hours), expected) << std::hexfloat << hours;
+        std::string out;
+        appendHoursAndMinutes(out, hours);
+        ASSERT_EQ(out, expected) << std::hexfloat << hours;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix
